The database tools tests share one scratch database and rely on it staying as the set-up made it, yet they barely check that. A refused statement is judged by its error sentence, and the read-only test ends with a row count. A changed label, a new table or an advanced sequence would pass there, and could later fail an unrelated test instead. After each test, please verify that the rows, the sequence and the schema's tables and columns are unchanged, and blame the test that changed them. Please also cover more kinds of write sent to run_query, and show that the verification notices real writes.

The suite runs on a single scratch database, and the comment above the `DatabaseTools` class already states the danger: the tests rely on `app.items` keeping its two rows, so a test that manages to write would upset the others. At the moment that is only a comment. Nothing in the fixture checks the assumption, so the first sign of a successful write is likely to be a puzzling failure in some other test that reads the table or lists the schema.

The two places that deliberately send writes show the gap. The loop over the refused statements compares each failure with the expected refusal and stops there. The read-only test does look at the data at its end, but through `SELECT count(*) FROM app.items`, which must give `[[2]]`. Both checks are right as far as they go, and I keep them. They describe what the tool says and how many rows remain, which is less than what the database holds.

Take `UPDATE app.items SET label = 'changed'`. Suppose the tool returned its refusal although the update had been committed. The count would still be 2, so the present final check would pass. With a text form of the contents, the rows part changes from `rows: 1=one, 2=two` to `rows: 1=changed, 2=changed`, and the comparison fails while the test that sent the statement is still running.

The sequence is a second example. The first `nextval('app.counter')` on a fresh sequence leaves `last_value` at 1 and only turns `is_called` from false to true. A row count cannot see that, and even `last_value` alone would miss it. For this reason the text holds both fields: `counter: 1 false` after the set-up, and `counter: 1 true` if a single call had got through.

The third part covers the schema. It lists the columns of every relation in `app` from `pg_class` and `pg_attribute`, leaving out system columns and dropped ones. A table created by mistake appears as `made.id`, and an added column appears as `items.extra`. I prefer one list of relation and column names to separate queries for tables and columns, because a single string comparison then covers both and the failure message shows directly what is new.

I read all this through the existing `scalar` helper on an ordinary connection, not through `run_query`. The tool is the thing under test, so it should not be the witness for its own harmlessness. `scalar` answers a failed query with a text that starts with `error: `, which is convenient here: if `app.items` had been dropped, the result would be an error sentence that differs from the baseline, and the comparison would fail as it should.

That same behaviour needs care in the set-up. If the query were broken from the start, the baseline and every later reading could be the same error sentence, and all comparisons would pass without meaning anything. So `SetUpTestSuite` asserts that the baseline begins with the two known rows and the unused sequence. I do not pin the column list there, since it includes the columns of the index, the view and the sequence, and their exact spelling is not what this suite is about.

The comparison belongs in `TearDown`, because it then applies to every test, including ones added later by someone who does not think about writes. After comparing, `TearDown` stores the new reading as the baseline. Otherwise one stray write would make every following test report the same difference, and the guilty one would be hard to pick out. Other tests may still fail through their own expectations, but the report about changed contents names the test that caused it.

An alternative would be to rebuild the schema before each test. That would isolate the tests, but it would also hide exactly the event I want to see: a write that got through would be silently wiped away. It would also repeat the whole set-up for each test. Reading the state costs one connection and one query per test, which is probably small beside the connections that the tools open themselves.

In the loop of refused statements I also compare after each statement, so the failure message carries the SQL text. `TearDown` alone would say only that one of seven statements had left something behind. The read-only test gets one comparison after its count, since its statements are separate assertions and the count already stands at that point.

I also want more shapes of write. `DROP`, `ALTER` and `DO` cannot be a cursor's query, `SELECT ... INTO` is not allowed inside a cursor declaration, and `setval` and a `nextval` inside `VALUES` run into the read-only transaction. An `INSERT` inside `WITH` and an `INSERT` after a semicolon complete the list. For these I require only a failure and unchanged contents. The exact sentence depends on which layer refuses first, and the existing tests already pin the wording for the main cases.

A check that compares two strings can be useless if the string does not react, so one test has to exercise the comparison itself. It makes real writes on its own session, namely an insert, an update, a delete, a new table, a new column and a restarted sequence, and expects each to alter the text. For the delete, `string_agg` over no rows gives NULL, so `coalesce` turns that part into `rows: none`. Without it, `concat_ws` would skip the part; the text would still differ, but the message would be harder to read.

These real writes must not leak into the shared database. Each runs after `BEGIN`, is read on the same session while the transaction is open, and ends with `ROLLBACK`. I use `ALTER SEQUENCE ... RESTART WITH 7` for the sequence because it is rolled back with the transaction, whereas `nextval` and `setval` are not. That holds on PostgreSQL 10 and later, and the scratch database already drops itself with `WITH (FORCE)`, which needs version 13. The test also rejects a reading that starts with `error: `, since a failed query would differ from the baseline for the wrong reason.

Locks deserve a thought, because `TearDown` reads `app.items` from a new connection. A test that still held an exclusive lock on the table would make that reading wait. Connections held in a test's local variables are released before `TearDown` runs, and the lock test probably rolls back before it ends, so I expect no wait. The extra statements also go to the server log, but they contain neither a cursor nor a `FETCH`, so they should not disturb a test that searches the log for the tool's statements.

@@ -1,6 +1,7 @@
 // The database tools against the PostgreSQL fixture, in a scratch database
 // that logs every statement: the transaction they run, their limits, what a
-// READ ONLY transaction stops and what it lets through, and the deadlines.
+// READ ONLY transaction stops and what it lets through, that no test leaves a
+// change behind, and the deadlines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +19,8 @@
 using nlohmann::json;
 
 // One runtime and one scratch database serve the whole suite. The tests rely on app.items keeping
-// its two rows, so a test that manages to write would upset the others.
+// its two rows, so a test that manages to write would upset the others. TearDown therefore compares
+// the contents after every test and fails the one that changed them.
 class DatabaseTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +46,9 @@
             "CREATE FUNCTION app.sneaky() RETURNS int LANGUAGE sql VOLATILE AS "
             "$$ INSERT INTO app.items VALUES (99, 'sneaky'); SELECT 1 $$;\n"
             "INSERT INTO app.items VALUES (1, 'one'), (2, 'two');\n");
+        untouched = contents();
+        // scalar() answers a failed query with a sentence, which must not become the baseline.
+        ASSERT_TRUE(untouched.starts_with("rows: 1=one, 2=two\ncounter: 1 false\n")) << untouched;
     }
     static void TearDownTestSuite() {
         // Deleted in the reverse order of creation, since the scratch database was built on the
@@ -78,6 +83,33 @@
         return json{{"sql", sql}}.dump().insert(1, extra);
     }
 
+    void TearDown() override {
+        const std::string now = contents();
+        EXPECT_EQ(now, untouched) << "this test changed the scratch database";
+        // The next test is compared with what this one left, so that only the test that wrote is
+        // reported.
+        untouched = now;
+    }
+
+    // The scratch database as text: the rows of app.items, the state of the sequence, and the
+    // columns of every relation in the schema. is_called is needed because the first nextval()
+    // leaves last_value at 1.
+    static std::string contents(const postgres::SharedConnection& connection) {
+        return sorvel::testing::scalar(*runtime, connection, R"(SELECT concat_ws(E'\n',
+            (SELECT 'rows: ' || coalesce(string_agg(id || '=' || label, ', ' ORDER BY id), 'none') FROM app.items),
+            (SELECT 'counter: ' || last_value || ' ' || is_called FROM app.counter),
+            (SELECT 'columns: ' || string_agg(c.relname || '.' || a.attname, ', ' ORDER BY c.relname, a.attnum)
+             FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid
+             WHERE c.relnamespace = 'app'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped)))");
+    }
+    // The same on a connection of its own, which sees only what was committed.
+    static std::string contents() {
+        auto connection = scratch->connect();
+        return connection ? contents(connection) : "no connection";
+    }
+
+    // What contents() gave after the set-up, or after the last test that changed it.
+    static inline std::string untouched;
     static inline sorvel::testing::PostgresService* service = nullptr;
     static inline command::Runtime* runtime = nullptr;
     static inline sorvel::testing::ScratchDatabase* scratch = nullptr;
@@ -192,7 +224,11 @@
         {"SHOW search_path", "SHOW"},
         {"EXPLAIN SELECT 1", "EXPLAIN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure("run_query", query_json(c.sql)), refusal(c.word)) << c.sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure("run_query", query_json(c.sql)), refusal(c.word)) << c.sql;
+        // Compared here as well as in TearDown, so that the message names the statement.
+        EXPECT_EQ(contents(), untouched) << c.sql;
+    }
     // A syntax error further in is the server's own sentence.
     EXPECT_EQ(failure("run_query", query_json("SELECT FROM WHERE")), "syntax error at or near \"WHERE\"");
     // TABLE is short for SELECT * FROM and works in a cursor, so it passes although the refusal
@@ -286,6 +322,50 @@
     EXPECT_TRUE(tool("run_query", query_json("SELECT pg_notify('mcp_channel', 'sent from a read-only transaction')")));
     // Still two rows after all the attempts above.
     EXPECT_EQ(rows("run_query", query_json("SELECT count(*) FROM app.items"))["rows"], json::parse(R"([[2]])"));
+    // The count alone would miss a changed label or an advanced sequence.
+    EXPECT_EQ(contents(), untouched);
+}
+
+// Only the failure is checked, not the wording, which depends on what refuses the statement first.
+TEST_F(DatabaseTools, WritesInOtherShapesLeaveNothingBehind) {
+    const char* const writes[] = {
+        "DROP TABLE app.items CASCADE",
+        "ALTER TABLE app.items ADD COLUMN extra int",
+        "DO $$ BEGIN DELETE FROM app.items; END $$",
+        "SELECT id INTO app.made FROM app.items",
+        "SELECT setval('app.counter', 7)",
+        "VALUES (nextval('app.counter'))",
+        "WITH w AS (INSERT INTO app.items VALUES (3, 'three') RETURNING id) SELECT id FROM w",
+        "SELECT 1; INSERT INTO app.items VALUES (3, 'three')",
+    };
+    for (const char* sql : writes) {
+        EXPECT_FALSE(tool("run_query", query_json(sql))) << sql;
+        EXPECT_EQ(contents(), untouched) << sql;
+    }
+}
+
+// The comparison itself: a write that does take place has to show in the text.
+TEST_F(DatabaseTools, TheContentsShowEachKindOfWrite) {
+    auto writer = scratch->connect();
+    ASSERT_TRUE(writer);
+    // The sequence is restarted, not advanced, because a rollback does not undo nextval().
+    const char* const writes[] = {
+        "INSERT INTO app.items VALUES (3, 'three')",
+        "UPDATE app.items SET label = 'changed' WHERE id = 2",
+        "DELETE FROM app.items",
+        "CREATE TABLE app.made (id int)",
+        "ALTER TABLE app.items ADD COLUMN extra int",
+        "ALTER SEQUENCE app.counter RESTART WITH 7",
+    };
+    for (const char* sql : writes) {
+        // Read on the writer's own session, the only one that sees the open transaction.
+        ASSERT_TRUE(sorvel::testing::run_on(*runtime, postgres::simple_query(writer, std::string("BEGIN; ") + sql))) << sql;
+        const std::string seen = contents(writer);
+        sorvel::testing::run_on(*runtime, postgres::simple_query(writer, "ROLLBACK"));
+        // A failed query would differ from the baseline too, but for the wrong reason.
+        EXPECT_FALSE(seen.starts_with("error: ")) << sql << ": " << seen;
+        EXPECT_NE(seen, untouched) << sql;
+    }
 }
 
 TEST_F(DatabaseTools, CatalogTools) {
